The output field tests compare each rule on a whole name with the same name cut down to the fields the rule names. A field that is blank or zero in every sample name can be missing from such a list unnoticed. This applies to the two substitution flags and to the six middle category slots. The salutation is compared under a single combination of settings, and the selection is only ever expected to accept a name. The tests should notice an unnamed field whatever the samples hold, cover the salutation settings and all eight category slots, and include a category that no sample name carries.

The test rests on one idea: a rule gives the same result for a name that has only the fields it names as for the whole name. A printed output or an export decodes only the named columns, so a field missing from a list would quietly print as blank. The comparison finds such a field only when blanking it changes something. If the field is already blank or 0 in every sample name, the name with the rest blank and the whole name agree on it, and the check passes whether or not the rule reads it.

NAM_CATS shows this most clearly. The samples set index 0 to "CUST" and index 7 to "VIP" and leave the six slots between them blank. Suppose exchanged_fields() lost the third slot. export_line would then see a blank third slot both for the whole name and for the name limited to its named fields, so the two lines would be equal and the test would stay green. In real use, every exported name with a code in that slot would lose it.

The flags NAM_NOLAST and NAM_NOCOMP have the same problem, and filling the samples cannot fix it. The address rules expect a name whose last-name and company substitutions are already undone, so a sample with a flag set would not be an ordinary input for them. What I can do is ask a second question: does the result stay the same when the fields outside the list hold something else? That requires no claim that the combination is a sensible name, only that the rule ignores what it does not name.

So I add a helper, variants, that returns two names for a given field set. The first is the existing result of only, because a pass really does deliver that form. The second starts from the whole name and overwrites each unnamed field: 1 for integral fields and "#" for texts. Neither value occurs in the samples for the field concerned: the flags are 0, NAM_CHANGED is 80000, and no text is "#". Each rule comparison then runs over both names. I keep the blank form instead of replacing it, since dropping it would weaken what is checked today.

The helper goes through RecordSchema<NameRecord>::visit, which also defines the order that FieldSet counts in. A column added to the schema is therefore covered with no further work here. The other option is a list of the unnamed fields for each rule, but that would repeat the very lists under test and go out of date with them. The fields have two sorts of type, integers and Text, so if constexpr on std::is_integral_v is enough to choose the value.

I also give the samples a distinct code in all eight slots, with "CUST" still first and "VIP" still last. Noise in unnamed fields would already expose a slot missing from exchanged_fields(), because "#" would appear in the exported line. It would not expose a slot missing from category_fields(), since neither a blank nor "#" matters to a search for "VIP". With "CLUB" in the third slot and SET_CATEGORY set to "CLUB", a name limited to a list without that slot is no longer selected, and the expectation fails as it should.

The selection check has a second weakness: it only expects true, and only for "VIP". A test that accepted every name would satisfy it. in_selection is meant to accept a name when the category is blank or the name carries it, so I check all three situations on both variants: each of the eight codes is accepted, "NONE", which no sample carries, is refused, and a blank category accepts the name. The blank case comes last, so SET_CATEGORY is blank again when the next name starts, as it is now after the clear() call.

The salutation is compared once per name, with nothing varied around the call. The rule has several outcomes: the default when it overrides, a form with title and last name, the default otherwise, and "Sir or Madam:". Which one applies depends on SET_SALUT_OVERRIDE and SET_DEF_SALUT. I loop over a blank override, "N" and "Y", and over a blank default and "Dear Friend:". For a name without a title, the blank default probably leads to "Sir or Madam:", while "Dear Friend:" with "Y" leads to the default. I compare the two results instead of spelling out the wording, because this test is about which fields are read, not about the text itself.

For the address block I keep the three separate expectations on name_line, lines and overflow and run them inside the variant loop. Comparing the whole block in one expectation would be shorter, but AddressBlock declares no equality, and separate expectations tell the reader which part differs. The whole block is still computed once per combination of layout, OCR format and sequence, outside the loop.

The remaining risk is that the second variant fails for a rule that does read a flag it does not name. The declared contract is that the lists hold what the rules read, and the address rules take names with the substitutions already undone, so I expect both variants to agree. If one did not, that would be exactly the fault this test exists to find. The comment at the top also needs to mention the second form, since it currently describes only the blank one.

@@ -1,6 +1,7 @@
 // The fields an output names for its pass are all the fields its rule reads: the rule gives the
 // same result for a name that has only those fields (the rest blank, as a pass of those fields
-// delivers it) as for the whole name.
+// delivers it) as for the whole name, and the same again when the rest hold other values, so
+// that a field which no name here fills is covered too.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -24,8 +25,26 @@
   return part;
 }
 
+// The names a rule must not tell from whole when it reads only fields: one with the rest blank,
+// and one with the rest holding values that none of the names below has (the flags are 0 in all
+// of them, so blanking a flag alone would show nothing).
+std::vector<NameRecord> variants(const NameRecord& whole, FieldSet fields) {
+  NameRecord other = whole;
+  std::size_t i = 0;
+  RecordSchema<NameRecord>::visit(other, [&](const char*, auto& field) {
+    if (fields.has(i++)) return;
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+      field = 1;
+    } else {
+      field = "#";
+    }
+  });
+  return {only(whole, fields), other};
+}
+
 // Names that take each branch of the rules: title and first name, a company alone, no
 // title, a full block whose country joins the last line, an overflowing one, long names.
+// Each carries eight categories, a different one in every slot.
 std::vector<NameRecord> names() {
   std::vector<NameRecord> out;
   auto add = [&](const char* title, const char* first, const char* last, const char* company,
@@ -47,8 +66,8 @@
     n.NAM_EXT = "12";
     n.NAM_FAX = "555-0103";
     n.NAM_OTHER = "555-0104";
-    n.NAM_CATS[0] = "CUST";
-    n.NAM_CATS[7] = "VIP";
+    const char* codes[] = {"CUST", "FRND", "CLUB", "XMAS", "NEWS", "TEAM", "VEND", "VIP"};
+    for (std::size_t i = 0; i < n.NAM_CATS.size(); ++i) n.NAM_CATS[i] = codes[i];
     n.NAM_CHANGED = 80000;
     out.push_back(n);
   };
@@ -68,24 +87,45 @@
   for (const NameRecord& n : names()) {
     SCOPED_TRACE(n.NAM_LAST.clipped() + n.NAM_COMPANY.clipped());
     for (const std::uint8_t layout : {std::uint8_t{LAYOUT_LABEL}, std::uint8_t{LAYOUT_PHONE_LIST}}) {
-      EXPECT_EQ(name_line(only(n, name_line_fields()), layout), name_line(n, layout));
+      for (const NameRecord& v : variants(n, name_line_fields())) {
+        EXPECT_EQ(name_line(v, layout), name_line(n, layout));
+      }
       for (const char* ocr : {"N", "Y"}) {
         for (const std::uint8_t seq : {1, 2}) {
           set.SET_OCR_FORMAT = ocr;
           set.SET_REPORT_SEQ = seq;
           const AddressBlock whole = address_block(n, set, layout);
-          const AddressBlock part = address_block(only(n, address_block_fields()), set, layout);
-          EXPECT_EQ(part.name_line, whole.name_line);
-          EXPECT_EQ(part.lines, whole.lines);
-          EXPECT_EQ(part.overflow, whole.overflow);
+          for (const NameRecord& v : variants(n, address_block_fields())) {
+            const AddressBlock part = address_block(v, set, layout);
+            EXPECT_EQ(part.name_line, whole.name_line);
+            EXPECT_EQ(part.lines, whole.lines);
+            EXPECT_EQ(part.overflow, whole.overflow);
+          }
         }
       }
     }
-    EXPECT_EQ(salutation(only(n, address_block_fields()), set), salutation(n, set));
-    EXPECT_EQ(export_line(only(n, exchanged_fields())), export_line(n));
-    set.SET_CATEGORY = "VIP";
-    EXPECT_TRUE(in_selection(set, only(n, category_fields())));
-    set.SET_CATEGORY.clear();
+    for (const char* overrides : {"", "N", "Y"}) {
+      for (const char* salut : {"", "Dear Friend:"}) {
+        set.SET_SALUT_OVERRIDE = overrides;
+        set.SET_DEF_SALUT = salut;
+        for (const NameRecord& v : variants(n, address_block_fields())) {
+          EXPECT_EQ(salutation(v, set), salutation(n, set));
+        }
+      }
+    }
+    for (const NameRecord& v : variants(n, exchanged_fields())) {
+      EXPECT_EQ(export_line(v), export_line(n));
+    }
+    for (const NameRecord& v : variants(n, category_fields())) {
+      for (const Text<4>& code : n.NAM_CATS) {
+        set.SET_CATEGORY = code;
+        EXPECT_TRUE(in_selection(set, v)) << code.clipped();
+      }
+      set.SET_CATEGORY = "NONE";  // no name carries it
+      EXPECT_FALSE(in_selection(set, v));
+      set.SET_CATEGORY.clear();  // every name is selected
+      EXPECT_TRUE(in_selection(set, v));
+    }
   }
 }
 
